The scripted answers in the stage test support do not stay with the provider they were given to. When a second ScriptedAgent is made, an older runner that asks for its provider afterwards is handed the newer one, so it uses up answers meant for another agent. AnswerByRole has a related problem: when it is called again on a provider before the earlier answers are used up, a planner or builder call can fail, or get a later answer first, although the right answer is queued. Each runner should keep its own provider, and repeated AnswerByRole calls should extend one script per role.

Both problems have the same cause: the scripted state is not tied to the provider it belongs to. In ScriptedAgent::Make the state is too widely shared, because there is one provider slot for the whole process. In AnswerByRole it is too narrowly held, because every call makes a fresh pair of queues, even when the provider already has a pair with answers waiting.

I start with the agent. Make registers a ScriptedClass under the fixed name in kClass and then stores the new provider in the global `scripted`. ScriptedClass::New reads that global when it is called, so what a runner receives depends on the most recent Make and not on the Make that built the runner. The comment above the slot admits this. The mutex makes the read and the write safe, but it does nothing about the wrong answer.

Take two agents, A and then B. Both runners name the class "test-workflow-scripted". If A's runner asks for its provider set after B has been made, New returns B's provider. A's run then takes answers from B's script, while A's own answers stay untouched. The test sees a strange reply or a script that ends too early, and nothing points to the other agent. After the change the first agent in the process uses "test-workflow-scripted-1" and the second "test-workflow-scripted-2", and each class returns the provider it was constructed with.

Simply giving the class a provider member while keeping the single name would not work. The class registry keeps the first class registered under a name and silently ignores later ones, so every agent would end up with the very first provider. That is worse than today, because even tests that run strictly one after another would break. The name therefore has to differ per agent, and the runner's provider entry has to carry the same name.

I also considered keeping one class and a map of providers that New would search. New would need something in its arguments that tells the agents apart, but both runners use the provider key "scripted", and tests name the model through the constant kModel. Changing that key would change what requests must say. The class name is private to this file and already serves as the link between the registry and the runner, so it is the least intrusive place for the distinction.

The number comes from an atomic counter in NextClassName. Make is safe to call from several threads today as far as the slot is concerned, because the write is locked, and I do not want to lose that. With the provider fixed in the constructor, ScriptedClass has only const members, so New needs no lock. The branch for a missing provider goes away as well, because Make always passes one.

The lifetime of the provider needs a deliberate choice. Today the slot keeps the latest provider alive even if a test drops its own pointer and keeps only the runner. A weak pointer in the class would break that case, so the class holds a shared pointer. The cost is that each agent's class and provider stay alive until the process ends, since the registry offers no removal. For a test binary that makes a modest number of agents this is acceptable, and the comment on the class says so.

Now AnswerByRole. It adds one handler per answer, and all handlers of one call share the queues made by that call. The fake provider runs its handlers in the order in which they were added, whatever role is calling. With a single AnswerByRole call this works. With two calls, the handlers of the first batch know nothing about the answers of the second.

An example shows it. A test queues planner {P1} and builder {B1}, then planner {P2} and builder {B2}, and the model calls arrive as planner, planner, builder, builder. Under the present lines the first call gets P1. The second call runs the first batch's second handler, finds that batch's planner queue empty and fails with "no planner answer left", although P2 is waiting. The third call runs a handler of the second batch and gets B2, ahead of B1. With one pair of queues per provider, the same four calls get P1, P2, B1 and B2.

To find the existing queues I add QueuesOf, which maps a provider's address to its RoleQueues. FakeProvider has no place to attach such state, and its header is not part of this work. The obvious danger of using an address as a key is reuse: a later test's provider may be allocated where an earlier one was. For that reason the map holds only weak pointers, while the handlers hold the owning ones. Once a provider is destroyed its handlers go with it, the queues expire, and a new provider at that address starts with empty queues. Expired entries are erased on each lookup, so the map does not grow with the number of tests.

Appending needs the queues' own lock, because a model call on another thread may be taking an answer from the same pair while a test adds more. The answers go in before the new handlers are added, so a new handler never runs ahead of the answers it was added for. The lookup lock is released before the queue lock is taken, so the two are never held together.

I also want to be sure that scripts which work today keep working. If every call in a run succeeds under the present code, the handlers of the first batch have taken exactly the answers of that batch before any handler of the second batch runs. Appended queues then give each role the same answers in the same order. A difference can only appear in a sequence where some call fails today, which is the case I want to mend. The error texts for an empty role queue stay as they are, and a role still does not borrow from the other one.

One property stays as it is: a call that finds its role's queue empty still uses up a handler. When all handlers are gone, the queues expire and any answers left in them are dropped, so a later AnswerByRole starts afresh, just as it does now. Making a failed call give its handler back would mean adding to the provider from inside one of its own handlers, and whether that is safe still has to be checked in the fake provider. It is a separate question from who owns the answers.

A test should pin down two things. First, make two agents, give them different answers, run the older one last, and check that each provider recorded its own requests. Second, call AnswerByRole twice on one FakeProvider and send the planner, planner, builder, builder sequence above, expecting P1, P2, B1, B2 and then a failure on a fifth call. The declaration of ScriptedAgent still says one at a time per process. That rule becomes stricter than the behaviour needs, and relaxing it can wait until the runner side has been checked for state of its own.

@@ -1,8 +1,9 @@
 /*
  * Connects the stage tests to the real agent runner and to real git clones. ScriptedAgent::Make
- * puts a fake provider into a process-wide slot, and the registered provider class hands it out
- * from there when a provider set is requested. AnswerByRole loads that provider with handlers that
- * share two answer queues, one per role. GitWorktree::Make builds a repository, its clone and the
+ * registers a provider class of its own for each agent, and that class hands out the agent's fake
+ * provider when a provider set is requested. AnswerByRole loads a provider with handlers that share
+ * two answer queues, one per role; a further call on the same provider adds to the queues that are
+ * still in use there. GitWorktree::Make builds a repository, its clone and the
  * task branch in that order, and ManagerTrees passes commits and measurements in such a clone on
  * to the worktree manager.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "internal/agentexec/handler.h"
@@ -22,61 +29,89 @@
 namespace runtime = vantry::runtime;
 using vantry::testing::FakeProvider;
 
-// The registered class and the runner's provider entry must both carry this name, since it is what
-// links them.
-constexpr char kClass[] = "test-workflow-scripted";
-
-// Guards `scripted`, which Make replaces and New reads.
-std::mutex scripted_mu;
-// Holds the provider of the latest Make. A second Make replaces it, so an older runner that calls
-// New afterwards gets the newer provider.
-std::shared_ptr<FakeProvider> scripted;
-
-// Hands out the scripted provider of the current test.
+// Starts the name of every class registered here; NextClassName puts a number after it.
+constexpr char kClassPrefix[] = "test-workflow-scripted-";
+
+// Hands out the provider of one scripted agent. The registry keeps the first class of a name and
+// ignores later ones, so each agent needs a class under a name of its own. The registry keeps the
+// class, and the class keeps its provider, until the process ends.
 class ScriptedClass : public runtime::ProviderClass {
  public:
-  std::string Name() const override { return kClass; }
+  ScriptedClass(std::string name, std::shared_ptr<FakeProvider> provider)
+      : name_(std::move(name)), provider_(std::move(provider)) {}
+
+  std::string Name() const override { return name_; }
   bool Supports(const runtime::Capability& cap) const override { return cap == runtime::kCapabilityChat; }
   base::Result<runtime::ProviderSet> New(const base::Context&, const runtime::ProviderConfig&,
                                          const runtime::ModelInfo&) const override {
-    std::lock_guard lock(scripted_mu);
-    if (!scripted) return base::Error::New("no scripted provider");
     // The set shares ownership with ScriptedAgent::provider, so answers a test adds after Make
     // still reach the runner. The chat slot alone is filled, in line with Supports.
-    return runtime::ProviderSet{.chat = scripted};
-  }
+    return runtime::ProviderSet{.chat = provider_};
+  }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<FakeProvider> provider_;
 };
 
+// A class name that no earlier call in this process has returned.
+std::string NextClassName() {
+  static std::atomic<int> made{0};
+  return kClassPrefix + std::to_string(++made);
+}
+
+// The answers queued on one provider that no model call has taken yet.
+struct RoleQueues {
+  std::mutex mu;  // guards both queues
+  std::deque<vantry::chat::Response> planner, builder;
+};
+
+// The queues that the handlers waiting on `provider` share, or new ones when no such handler is
+// left. The map holds weak pointers and the handlers own the queues: they expire with the
+// provider, so another provider at the same address later does not inherit its answers.
+std::shared_ptr<RoleQueues> QueuesOf(const FakeProvider& provider) {
+  static std::mutex mu;
+  static std::map<const FakeProvider*, std::weak_ptr<RoleQueues>> by_provider;
+  std::lock_guard lock(mu);
+  std::erase_if(by_provider, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<RoleQueues>& known = by_provider[&provider];
+  std::shared_ptr<RoleQueues> queues = known.lock();
+  if (!queues) {
+    queues = std::make_shared<RoleQueues>();
+    known = queues;
+  }
+  return queues;
+}
+
 }  // namespace
 
 ScriptedAgent ScriptedAgent::Make(const base::Logger& log) {
-  runtime::RegisterClass(std::make_shared<ScriptedClass>());
   auto provider = std::make_shared<FakeProvider>("scripted");
-  {
-    // The block ends the lock before the runner is built; a call to New under this lock would wait
-    // on the same mutex.
-    std::lock_guard lock(scripted_mu);
-    scripted = provider;
-  }
+  // The registered class and the runner's provider entry must both carry this name, since it is
+  // what links them. The class is registered first, so the runner can look it up at any time.
+  const std::string class_name = NextClassName();
+  runtime::RegisterClass(std::make_shared<ScriptedClass>(class_name, provider));
   // The map key "scripted" is the part before the slash in kModel, "scripted/m1".
   return {.provider = provider,
-          .runner = agentexec::DefaultRunnerFactory({{"scripted", agentexec::Provider{.class_name = kClass}}},
+          .runner = agentexec::DefaultRunnerFactory({{"scripted", agentexec::Provider{.class_name = class_name}}},
                                                     log)};
 }
 
 void AnswerByRole(FakeProvider& provider, std::vector<vantry::chat::Response> planner,
                   std::vector<vantry::chat::Response> builder) {
-  struct Queues {
-    std::mutex mu;
-    std::deque<vantry::chat::Response> planner, builder;
-  };
   // The handlers run after this function has returned, so each one keeps the queues alive through
   // its own shared pointer.
-  auto queues = std::make_shared<Queues>();
-  queues->planner.assign(planner.begin(), planner.end());
-  queues->builder.assign(builder.begin(), builder.end());
+  std::shared_ptr<RoleQueues> queues = QueuesOf(provider);
+  {
+    // Handlers of an earlier call may be taking answers meanwhile. The new answers go in before
+    // their handlers are added, so that no handler runs ahead of them.
+    std::lock_guard lock(queues->mu);
+    queues->planner.insert(queues->planner.end(), planner.begin(), planner.end());
+    queues->builder.insert(queues->builder.end(), builder.begin(), builder.end());
+  }
   // The role behind a given call is not known in advance, so every handler can serve either one.
-  // With 2 planner and 3 builder answers, 5 identical handlers are added.
+  // With 2 planner and 3 builder answers, 5 identical handlers are added. A handler of an earlier
+  // call may serve an answer added here, and the other way round; only their number matters.
   for (std::size_t i = 0; i < planner.size() + builder.size(); ++i) {
     provider.AddChat([queues](const base::Context&, const vantry::chat::Request& req)
                          -> base::Result<vantry::chat::Response> {
@@ -86,7 +121,8 @@
       // answer.
       std::lock_guard lock(queues->mu);
       std::deque<vantry::chat::Response>& q = writes ? queues->builder : queues->planner;
-      // A role that has used up its list gets an error and does not borrow from the other queue.
+      // A role that has used up all answers queued for it on this provider gets an error and does
+      // not borrow from the other queue.
       if (q.empty()) return base::Error::New(writes ? "no builder answer left" : "no planner answer left");
       vantry::chat::Response r = std::move(q.front());
       q.pop_front();
